The kelpctl tests boot and reset only slot 8, and they look only at the board in that slot. If a boot for slot 0, 1 or 9 went to the wrong board, or if a boot or reset also disturbed a neighbouring board, these tests would still pass. We want booting checked for all four slots of a four-board unit, each time confirming that the right board runs with its boot option and that the other three are unchanged. The reset of slot 8 should likewise be shown to leave the other boards alone. On a live array, hitting the wrong board means an outage.

The boot test runs kelpctl with slot 8, reads the board states from the simulator and searches them for the entry with k equal to 2. It then checks that this board has status 2 and the boot option "demo". The reset test also uses slot 8 and judges the run by its exit status and its output, and then looks at the last image selected into page 0xA7. Neither test looks at the other three boards of the unit.

Two kinds of mistake can slip through here. The first is a wrong translation from slot to board. In the simulator a slot is sCluster * 8 + sPCB, while k is sCluster * 2 + sPCB, so slots 0, 1, 8 and 9 are boards 0, 1, 2 and 3. Slot 8 has sPCB equal to 0, so a boot of slot 8 says nothing about whether the sPCB part is handled correctly. The second is a command that reaches its own board and another one as well.

A concrete example shows the first gap. Suppose the program computed k as slot / 4. Slot 8 would give 2, which is correct, and the present boot check would pass. Slot 1 would give 0 instead of 1, and slot 9 would give 2 instead of 3. With the new test, the boot of slot 1 would leave board 1 at its stopped status 3 where 2 is expected, and board 0 would differ from its earlier state. Both checks would fail and would name the unit, U1.

I want one new boot test that goes through the four slots, with the index k of the loop as the expected board. Each slot gets its own unit, named after the slot. Booting all four slots of one unit in turn would also work, but boards started in earlier rounds would then be running, and a failure in one round would spill into the next. With separate units, each round starts from the same preset, where the boards rest stopped.

For the neighbours I prefer comparing before and after to expecting a fixed status. A snapshot taken just before the run needs no knowledge of how the preset describes an idle board, and it can cover more than the status word. OtherBoards therefore gives one text per board with the status, the MP status, the boot option and the activity. For an untouched preset board 0 that text is probably "board 0 status 3 mp 4096 option '' idle", and it should read the same after slot 8 is booted. If board 0 had been booted by mistake, the status would be 2 and the option 'demo', and the comparison would print both versions.

The snapshot deliberately leaves out the remaining fields of BoardState. Boot and reset act on the status, the MP status, the boot option and the activity, so these are where a stray command would show. Text rather than a comparison of structs also keeps the failure message readable, because BoardState has no comparison or print operator of its own.

One trap is a unit that cannot be read. OtherBoards returns an empty vector in that case, and two empty vectors would compare equal, so the check would pass without having looked at anything. Each test therefore first asserts that the snapshot holds exactly three entries. If only the second reading failed, the empty result would differ from the three entries and the comparison would fail, as it should.

The boot tests need to pick out one board by k, so I move the existing search into BoardAt, which returns an optional. The old code asserts separately that the states can be read and that board 2 is among them. BoardAt folds both into an empty result, and the caller asserts that it has a value. The checks on status 2 and on "demo" in the existing boot test stay as they are, so it loses no strictness. The file already uses std::vector without including its header, so I include that one along with the header for std::optional.

In the reset test I take the snapshot after slot 8 has been set running and before kelpctl starts, and compare once the reset has reported that it finished. I do not add an expectation about the final status of the reset board, since the neighbours are the question here. The reset stays on slot 8, because the boot test already pins down the translation for every slot, and the reset probably shares it.

Timing should not be a concern. The boot runs use --watch, which returns only once the board runs, so the state read afterwards is settled, just as in the existing boot test. The neighbours are idle throughout, so the passing of simulated time should not alter them. The extra cost is four more short runs of the program with the time scale that the fixture already sets.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KelpctlRun.h"
 #include "TestEnv.h"
@@ -50,6 +52,32 @@
   return n;
 }
 
+// Board k of the unit as the simulator shows it now; empty when the unit cannot be read or has no
+// such board.
+std::optional<sim::BoardState> BoardAt(const std::string& unit, int k) {
+  std::vector<sim::BoardState> states;
+  if (!sim::GetBoardStates(unit, &states)) return std::nullopt;
+  const auto board = std::find_if(states.begin(), states.end(), [k](const sim::BoardState& s) { return s.k == k; });
+  if (board == states.end()) return std::nullopt;
+  return *board;
+}
+
+// The boards of the unit other than board k, one text each with what a boot or reset changes, to be
+// compared before and after a run; empty when the unit cannot be read.
+std::vector<std::string> OtherBoards(const std::string& unit, int k) {
+  std::vector<std::string> others;
+  std::vector<sim::BoardState> states;
+  if (!sim::GetBoardStates(unit, &states)) return others;
+  for (const sim::BoardState& s : states) {
+    if (s.k == k) continue;
+    std::ostringstream text;
+    text << "board " << s.k << " status " << s.status << " mp " << s.mpStatus << " option '" << s.bootOption << "' "
+         << s.activity;
+    others.push_back(text.str());
+  }
+  return others;
+}
+
 // The members live for one test, so each test starts with a fresh isolated environment and its own
 // KELP_TIME_SCALE setting, and the kelpctl processes started through popen run inside them.
 class KelpctlTest : public ::testing::Test {
@@ -105,16 +133,36 @@
   EXPECT_THAT(boot.output, HasSubstr("status BOOT"));
   EXPECT_THAT(boot.output, HasSubstr("boot of slot 8 finished"));
 
-  std::vector<sim::BoardState> states;
-  ASSERT_TRUE(sim::GetBoardStates("U", &states));
-  const auto board = std::find_if(states.begin(), states.end(), [](const sim::BoardState& s) { return s.k == 2; });
-  ASSERT_NE(board, states.end());  // slot 8 is board k = 2
+  const std::optional<sim::BoardState> board = BoardAt("U", 2);  // slot 8 is board k = 2
+  ASSERT_TRUE(board.has_value());
   EXPECT_EQ(board->status, 2);
   EXPECT_EQ(board->bootOption, "demo");
 
   const Result progress = Kelpctl("-h U progress 8");
   EXPECT_EQ(progress.status, 0) << progress.output;
   EXPECT_THAT(progress.output, HasSubstr("OS UP"));
+}
+
+// Slots 0, 1, 8 and 9 are the boards k = 0 to 3. Each slot is booted in a unit of its own, where the
+// other three boards must stay as they were.
+TEST_F(KelpctlTest, BootStartsOnlyTheBoardOfTheNamedSlot) {
+  const int slots[] = {0, 1, 8, 9};
+  for (int k = 0; k < 4; ++k) {
+    const std::string slot = std::to_string(slots[k]);
+    const std::string unit = "U" + slot;
+    ASSERT_TRUE(sim::CreateUnit(sim::PresetUnit(unit, sim::Model::ZQH, 4), false)) << unit;
+    const std::vector<std::string> others = OtherBoards(unit, k);
+    ASSERT_EQ(others.size(), 3u) << unit;
+
+    const Result boot = Kelpctl("-h " + unit + " boot " + slot + " --option demo --watch");
+    EXPECT_EQ(boot.status, 0) << boot.output;
+    EXPECT_THAT(boot.output, HasSubstr("boot of slot " + slot + " finished"));
+    const std::optional<sim::BoardState> board = BoardAt(unit, k);
+    ASSERT_TRUE(board.has_value()) << unit;
+    EXPECT_EQ(board->status, 2) << unit;
+    EXPECT_EQ(board->bootOption, "demo") << unit;
+    EXPECT_EQ(OtherBoards(unit, k), others) << unit;
+  }
 }
 
 // Without a registered medium, media fails with status 1. After one is written and registered, its
@@ -178,12 +226,15 @@
 TEST_F(KelpctlTest, ResetBlocksAndRestoresTheBoardAndReportsTheResult) {
   ASSERT_TRUE(sim::CreateUnit(sim::PresetUnit("U", sim::Model::ZQH, 4), false));
   ASSERT_TRUE(sim::SetBoardStatus("U", 2, 2));  // slot 8 runs its NAS OS
+  const std::vector<std::string> others = OtherBoards("U", 2);
+  ASSERT_EQ(others.size(), 3u);
   const Result reset = Kelpctl("-h U reset 8");
   EXPECT_EQ(reset.status, 0) << reset.output;
   // The board reads DOWN only for the second between blockade and restore, which a poll on a
   // loaded machine can miss; the boot after the restore is long enough to be seen every time.
   EXPECT_THAT(reset.output, ContainsRegex("\\+ +[0-9]+s  board (DOWN|WARN)\n"));
   EXPECT_THAT(reset.output, HasSubstr("reset of slot 8 finished"));
+  EXPECT_EQ(OtherBoards("U", 2), others) << "the reset touches no other board";
   // LastSelected gives the data of the last ModeSelect sent to that page; byte 12 tells the
   // restore apart from the blockade.
   std::vector<std::uint8_t> image;
